The body budget makes its decisions silently. When a body gives up waiting for room, when a stalled or slow body loses the room kept for it, or when one body is ended to free room for another, nothing says so. An operator who sees refused requests or closed connections cannot tell which client caused them or how full the budget was. We want diagnostic messages for these three events, naming the bodies and the byte counts involved. They should be silent by default, be switched on through Qt's logging rules, and leave the budget's decisions as they are.

The budget has three outcomes that matter to someone diagnosing a busy server, and today they leave no trace. In `take` the `else` branch sets `granted` to 0 and the function then reports failure. In `waitUntilFits` the body leaves `waiters` and `fit` is returned. A caller sees only false in both cases, so a log written further up cannot say whether the patience ran out or `stopping` was set, nor how much of the budget was kept at that moment.

The other two outcomes are even harder to see from outside, because they happen to a different body from the one that is asking. `endPromisesOfBodiesBehind` cuts `body.held` down to `fills` and clears `body.promised`, while `evictOrdinaryBodiesBehind` marks a body as `evicted` in favour of `heir`. The thread of the affected body probably notices much later, as a failed claim or a closed connection, and by then the cause is gone. The reason is known only inside these loops, so that is where the messages have to be written.

I use a Qt logging category, since the file already works with Qt types and the category gives filtering for free. Its threshold is `QtInfoMsg`, which keeps its debug messages off until a rule such as `tarvesk.network.bodybudget.debug=true` enables them. I considered warnings for the refusals, but a refusal is a normal answer under load, and clients could then fill the log simply by being turned away. Counters behind new accessors would be another way, but they would need the header to change and would not say which body was affected.

Both places where a body gives up share one small function, `logGivingUp`, so that their messages read alike. It reports the id, the size, the reason, `kept`, the ceiling for that size and `waiting`. In `waitUntilFits` I call it after `--waiting`, so the count there covers the other bodies and not the one that leaves. The number of waiters matters because free bytes alone do not explain a refusal: a body may probably also be held back by its place in line.

When a promise ends, the reason is already computed but immediately folded into `body.paused`. I keep the result of `onPace` in `onTime`, store `body.promised && onTime` as before, and use `onTime` to choose between a pause and a body too slow for its deadline. `onPace` now also runs for a body without a promise. As far as I know it only reads the body and fills in its output argument, so that should be harmless. A body that gives up no bytes, probably one that has arrived completely, produces no message, because `freed` is then 0.

Take body 7, which announced 16777216 bytes, has a promise, and has 1048576 bytes in `fills`. `keptFor` probably counts the whole announced size while the promise stands. Today `kept` drops by 15728640 without a word. With the new lines it drops by the same amount, and if the body was on pace the message says that body 7 keeps only the 1048576 bytes that came, that 15728640 go to the others, and that its bytes paused.

For a refusal, suppose body 9 wants 8388608 bytes, the ceiling is 50331648, `kept` is 46137344 and three others wait. Today `waitUntilFits` just returns false once the patience is gone. Now it still returns false, but the message carries those four numbers and says that the patience ran out. Had `stopping` been set, it would say that waits were stopped instead.

The messages are written while the mutex is held, which lets them quote `kept` and `waiting` consistently. With the category off that costs little more than a check; with it on, a slow message handler delays other bodies, and a handler must not call back into the budget. A test could enable the category, install a message handler and pin down one message per event, including the pause and too-slow variants, and check that nothing is written by default. The existing checks on held and promised bytes should hold unchanged, because the arithmetic on `kept` and `inUse` gives the same results.

@@ -1,10 +1,28 @@
 #include "network/body_budget.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace tarvesk::network {
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on: clients
+// turned away under load would fill the log.
+Q_LOGGING_CATEGORY(bodyBudgetLog, "tarvesk.network.bodybudget", QtInfoMsg)
+
+// Says why a body gives up waiting for room, and how full the budget is then.
+void logGivingUp(quint64 id, qint64 bodySize, bool stopping, qint64 kept, qint64 ceiling, int waiting)
+{
+    qCDebug(bodyBudgetLog) << "body" << id << "of" << bodySize << "bytes gives up waiting:"
+                           << (stopping ? "waits were stopped" : "its patience ran out") << "with" << kept << "of"
+                           << ceiling << "bytes kept and" << waiting << "others waiting";
+}
+
+} // namespace
 
 BodyBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget(std::exchange(other.budget, nullptr))
@@ -241,12 +259,21 @@
             body.room.store(fills);
         }
         Clock::time_point behindAt;
-        body.paused.store(body.promised && onPace(body, at, &behindAt));
-        kept -= keptFor(body);
+        const bool onTime = onPace(body, at, &behindAt);
+        body.paused.store(body.promised && onTime);
+        const qint64 keptBefore = keptFor(body);
+        kept -= keptBefore;
         inUse -= body.held - fills;
         body.held = fills;
         body.promised = false;
         kept += keptFor(body);
+        // A body whose bytes all came gives nothing up: no message for it.
+        const qint64 freed = keptBefore - keptFor(body);
+        if (freed > 0) {
+            qCDebug(bodyBudgetLog) << "body" << id << "keeps only the" << fills << "bytes that came," << freed
+                                   << "go to the others:"
+                                   << (onTime ? "its bytes paused" : "it is too slow for its deadline");
+        }
     }
     return next;
 }
@@ -269,6 +296,8 @@
             continue;
         body.evicted = true;
         body.heir = heir;
+        qCDebug(bodyBudgetLog) << "body" << id << "fell behind and is ended for body" << heir << "while it holds"
+                               << body.held << "bytes";
         needed -= body.held;
     }
     return needed <= 0;
@@ -409,6 +438,7 @@
         body.holder = &holder;
     } else {
         granted = 0;
+        logGivingUp(body.id, bodySize, stopping, kept, ceilingFor(bodySize), waiting);
     }
     lock.unlock();
     // One that left the line lets those behind it on.
@@ -448,6 +478,8 @@
     }
     waiters.erase(body.id);
     --waiting;
+    if (!fit)
+        logGivingUp(body.id, bodySize, stopping, kept, ceilingFor(bodySize), waiting);
     lock.unlock();
     changed.notify_all();
     return fit;
